Push buttons and check boxes draw their caption as a single line, even when the text contains a line break. A button that is narrow but tall therefore has no way to show a longer caption such as "Cash" above "drawer", although it has the room. A caption with line breaks should appear on that many lines, centred vertically in the control. When the lines do not fit, the first ones should stay readable. On a focused check box, the focus mark should surround the whole text. Captions without a line break must look exactly as they do today.

Both places that draw a caption pass dt::single_line to gfx_draw_text. The push button combines it with dt::center and dt::vcenter, and the check box combines it with dt::left and dt::vcenter. The check box also measures its text with dt::calc_rect and dt::single_line. The text itself reaches gfx_draw_text whole, including any "\n", so the drawing flags are what keep the caption on one line. gfx_draw_text is documented to split lines at "\n" and "\r\n", so the drawing layer already offers what is needed, and the button simply never asks for it.

The simplest signal for a caption of several lines is the line break itself. The Windows-like alternative would be a separate style bit, but the bs constants live in a shared header, and every caller would have to set the bit as well as write the break. A caller who puts "\n" into a button's text already says what is wanted. I therefore test the caption for '\n', which covers "\r\n" too, and leave every other caption on the path it takes now.

I also decide against dt::word_break. Wrapping by width would alter captions that are merely too wide for their control and are drawn on one line today, and it could change the look of existing screens without anybody asking for it. Explicit breaks leave the decision with whoever writes the caption.

Simply dropping dt::single_line is not enough. In the window system whose flag values these constants follow, vertical centring applies only to single-line text, and gfx_draw_text probably behaves the same way. I do not want to rely on it either way, so the new helper draw_lines measures the text with dt::calc_rect, works out the top row itself and then draws with only the horizontal alignment. The measured height is needed.bottom minus needed.top, which is how the check box already derives the height of its text.

Take a push button whose content rectangle runs from row 3 to row 41, with a font that needs 16 pixels per line, and the caption "Cash\ndrawer". Today the whole caption goes out as one line, centred in those 38 rows. With draw_lines the measured height is 32, which leaves 6 spare rows, so the text starts at row 6 and ends at row 38, with each line centred horizontally. If the content rectangle is moved by one pixel, its height does not change, so the text simply moves along with it.

The awkward case is text taller than its area. Plain centring would cut the first and last lines by the same amount and might leave neither readable. draw_lines treats negative spare space as zero, so the text starts at the top of the area and its rectangle stops at the bottom of the area. Three lines of 16 pixels in the same 38 rows need 48, so the drawing rectangle becomes rows 3 to 41: the first two lines fit whole and the third is cut.

The check box needs more care because its focus rectangle is built from the measured text and reaches one pixel above and below it. If only the drawing changed, the mark would still be sized for one line. I make both branches produce one rectangle, taken, and derive the focus mark from it. For several lines I hand draw_lines an area that leaves one row free at the top and bottom of the client area, so the mark still fits when the text fills the control.

In a check box 40 pixels high with the same font, two lines get an area from row 1 to row 39. The spare space is 6, the text occupies rows 4 to 36, and the focus rectangle runs from row 3 to row 37. At a height of 21 the text is cut to rows 1 to 20 and the mark runs from 0 to 21. With a one-line caption at height 40, the existing formula gives row 12 and a mark from 11 to 29, and the new code arrives at the same numbers because that arithmetic moves unchanged into the single-line branch.

The width of the mark follows the widest line, since that is what a measured rectangle should report, and the existing limit at the client's right edge still applies. The font is selected before both drawing calls, so the measurement uses the font that draws. draw_lines sends no messages, so the record pointer stays as valid during it as it is for the calls there today. I include <string> directly because the test for a break names std::string::npos.

A test should paint a push button with a two-line caption and look for text pixels in both halves of its face, then do the same for a check box. A second one should give a control too little height and confirm that the first line still shows. Pixel comparisons of captions without a break should stay identical, focused and unfocused. A caption that ends in a break is also worth checking, because whether an empty last line counts towards the height is decided by gfx_draw_text.

@@ -1,8 +1,10 @@
 // The "BUTTON" control: push and default push buttons, check boxes,
 // owner-drawn buttons (msg::draw_item to the parent after its control colour)
 // and buttons showing a bitmap. A press and release inside is a click
-// (bn::clicked to the parent); the space bar clicks too.
+// (bn::clicked to the parent); the space bar clicks too. A caption with line
+// breaks is drawn on several lines.
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/ui_internal.h"
 
@@ -12,6 +14,28 @@
 // bitmap bit tested separately.
 std::uint32_t kind_of(const WindowRecord* r) { return r->style & bs::type_mask; }
 bool is_check(const WindowRecord* r) { return kind_of(r) == bs::check_box || kind_of(r) == bs::auto_check_box; }
+// Only an explicit break ("\n" or "\r\n") makes several lines; a caption that is merely too wide
+// stays on one.
+bool has_lines(const WindowRecord* r) { return r->text.find('\n') != std::string::npos; }
+
+// Draws a caption of several lines in area with the selected font, each line placed by align
+// (dt::left or dt::center). Returns the rows the text takes, with the width of its widest line
+// counted from the left of area.
+GfxRect draw_lines(GfxDc dc, const WindowRecord* r, GfxRect area, std::uint32_t align) {
+  const char* text = r->text.data();
+  std::int32_t length = static_cast<std::int32_t>(r->text.size());
+  GfxRect needed = area;
+  gfx_draw_text(dc, text, length, &needed, dt::calc_rect);
+  std::int32_t width = needed.right - needed.left, height = needed.bottom - needed.top;
+  // Centred vertically. Text that is too tall starts at the top instead, so that the first lines
+  // can be read and only the last ones are cut.
+  std::int32_t spare = area.bottom - area.top - height;
+  std::int32_t top = area.top + (spare > 0 ? spare / 2 : 0);
+  std::int32_t bottom = std::min(top + height, area.bottom);
+  GfxRect lines{area.left, top, area.right, bottom};
+  gfx_draw_text(dc, text, length, &lines, align);
+  return GfxRect{area.left, top, area.left + width, bottom};
+}
 
 void paint_owner_drawn(WindowHandle window, GfxDc dc, GfxRect client) {
   GfxBrush brush = ui_control_colour(window, msg::ctl_colour_button, dc);
@@ -86,9 +110,13 @@
     gfx_select_font(dc, ui_control_font(r));
     gfx_set_back_mode(dc, bk::transparent);
     gfx_set_text_colour(dc, ui_system_colour(ui_is_enabled(window) ? syscolour::button_text : syscolour::gray_text));
-    GfxRect box = content;
-    gfx_draw_text(dc, r->text.data(), static_cast<std::int32_t>(r->text.size()), &box,
-                  dt::center | dt::vcenter | dt::single_line);
+    if (has_lines(r)) {
+      draw_lines(dc, r, content, dt::center);
+    } else {
+      GfxRect box = content;
+      gfx_draw_text(dc, r->text.data(), static_cast<std::int32_t>(r->text.size()), &box,
+                    dt::center | dt::vcenter | dt::single_line);
+    }
   }
   if (ui.focus == window) gfx_focus_rect(dc, GfxRect{inner.left + 3, inner.top + 3, inner.right - 3, inner.bottom - 3});
 }
@@ -113,16 +141,25 @@
   gfx_set_back_mode(dc, bk::transparent);
   gfx_set_text_colour(dc, ui_system_colour(ui_is_enabled(window) ? syscolour::window_text : syscolour::gray_text));
   GfxRect text{box.right + 5, client.top, client.right, client.bottom};
-  GfxRect needed = text;
-  // This call only measures, into a copy, so that the focus rectangle can fit the text while the
-  // drawing below still uses the full height to centre it.
-  gfx_draw_text(dc, r->text.data(), static_cast<std::int32_t>(r->text.size()), &needed, dt::calc_rect | dt::single_line);
-  gfx_draw_text(dc, r->text.data(), static_cast<std::int32_t>(r->text.size()), &text, dt::left | dt::vcenter | dt::single_line);
-  if (ui.focus == window) {
+  // What the text takes of the client area; the focus rectangle goes around it.
+  GfxRect taken;
+  if (has_lines(r)) {
+    // One row stays free above and below, so that the focus rectangle fits even around text that
+    // fills the control.
+    taken = draw_lines(dc, r, GfxRect{text.left, text.top + 1, text.right, text.bottom - 1}, dt::left);
+  } else {
+    GfxRect needed = text;
+    // This call only measures, into a copy, so that the focus rectangle can fit the text while the
+    // drawing below still uses the full height to centre it.
+    gfx_draw_text(dc, r->text.data(), static_cast<std::int32_t>(r->text.size()), &needed, dt::calc_rect | dt::single_line);
+    gfx_draw_text(dc, r->text.data(), static_cast<std::int32_t>(r->text.size()), &text, dt::left | dt::vcenter | dt::single_line);
     std::int32_t h = needed.bottom - needed.top;
     std::int32_t y = (client.top + client.bottom - h) / 2;
+    taken = GfxRect{text.left, y, needed.right, y + h};
+  }
+  if (ui.focus == window) {
     // The right side is held at the client edge when the text is wider than the control.
-    gfx_focus_rect(dc, GfxRect{text.left - 2, y - 1, std::min(needed.right + 2, client.right), y + h + 1});
+    gfx_focus_rect(dc, GfxRect{taken.left - 2, taken.top - 1, std::min(taken.right + 2, client.right), taken.bottom + 1});
   }
 }
 
